The UI harness lives through a whole Qt Quick Test run, but every test file gets a new engine. What one file changes through the harness therefore leaks into the next, and restoreDriveTimings can bring back the previous file's pace instead of the program's own. Each later file should start with the English texts, the original palette and font, the program's drive timings, 64 KiB images, no feeds left from before, no recorded URLs and an empty downloads folder. Drives plugged in through the harness should be gone, and drives pulled out should be back as they were. The first file must start as it does today.

Qt Quick Test calls qmlEngineAvailable once for every QML test file, each time with a fresh engine. The setup object is created once and lives until the run ends, and so do the drive list behind DriveManager::instance() and the nginx server. The current function treats its call as if it happened once per run. It publishes the context properties on the new engine, which is right, but it puts nothing back that the previous file changed.

The clearest fault is in the drive timings. The comment says they are captured once, before any test calls setDriveTimings, yet the assignment to m_driveTimings is unconditional. From the second file on, it reads whatever pace the provider has at that moment, so the stored values can be those of a test.

Take a first file that calls setDriveTimings(1, 20, 20, 20) and ends without restoring. The simulated provider starts with 100, 5000, 5000 and 2000 milliseconds. Under the present lines the second engine overwrites m_driveTimings with 1, 20, 20, 20, and from then on restoreDriveTimings brings back exactly those. Under the new lines the array is no longer all zeros when the second engine arrives, so the captured 100, 5000, 5000, 2000 stay and are applied again.

The other state leaks more quietly. A file that leaves Russian texts, a dark window colour or a large font behind changes how the next file's pages look. An image left in the downloads folder makes the next download of it end at once, because the download manager returns the final path when the file is already there. A feed served under some name in one file also defeats a later test that needs that name to be missing. Each such test passes alone and can fail in a full run, depending on which file ran before it.

I could ask every test file to clean up after itself. That relies on discipline, and it fails precisely when a test aborts halfway, which is when the next file most needs a clean start. The end-of-run hook is no help either, since Qt calls it after the last file and not between files. The arrival of a new engine is the one moment that lies between two files and before any page exists, so the restoration belongs there.

To tell the first engine from later ones I use the timings themselves. The array starts zeroed, and the program's write step is 100 ms, so an all-zero array means that nothing has been captured yet. In that case the function captures the timings as it does now and restores nothing, which keeps a run of a single file exactly as it is. A separate flag would say the same thing twice.

On a later engine the harness uses its own calls: setLanguage with an empty string, restoreDesktop, restoreDriveTimings and setImageSize. These are the calls that tests use for the same purposes, so no second notion of the original state appears. The recorded URLs are cleared directly. The image size needs a constant of 65536, which repeats the member's initial value, and its comment says so because the two must stay equal.

Order matters for the served files. The size goes back and the old feeds go away before the new file's catalogue is made, so that its feed is written afresh for images of the default size. Removing the feeds and emptying the downloads folder are the same operation on two folders. I therefore move the loop from clearDownloads into removeFiles, and clearDownloads keeps its behaviour: top-level files, hidden ones included, with subfolders left alone. If a file cannot be removed or resized, a warning names the cause instead of leaving a puzzling failure later.

The drives need more care, because the list is shared by the whole process. Removing the plugged drives alone would be wrong. Suppose a file pulls out one of the four initial drives and plugs in a stand-in. The list still has four entries today, though one is not the original. If I took only the stand-in away, the next file would find three. Both halves have to be undone together, so that the original returns and the stand-in leaves, which gives four again.

A pulled-out drive is deleted later through deleteLater, and pages may rely on that, so I cannot keep the object and announce it again. Instead I store its raw name, its byte size, whether its restore status was CONTAINS_LIVE and its carriesLiveImage flag, and I build a new FakeDrive from them. A simulated drive's behaviour follows from its name and size, so this is enough. The drive comes back as it was when it was pulled out: one that already contained a live image returns with it.

The bookkeeping has a few edge cases. When a test unplugs a drive that it plugged in itself, the drive is only dropped from the plugged list and is not recorded for return. A second unplugDrive on the same object, before the deferred delete runs, must not record it twice, so recording requires that the drive list still contains it. A plugged drive may also leave on its own after a restore. The QPointer and the same contains check cover that, so driveRemoved is not sent for it again.

I keep these records in the anonymous namespace rather than in the harness object. They describe the drive list, which is itself one per process, so the scopes match, and the class interface stays as it is. The sequence of signalling driveRemoved before deleteLater now has two users, so it moves into pullOut. That keeps the rule that listeners receive a live object in a single place.

Some things stay outside this change on purpose. The server's request log keeps growing, because requestedPaths promises the paths asked for so far. A live drive that the provider creates by itself after a restore also stays, since the harness neither plugged it in nor pulled it out. A transfer still running when a file ends is not cancelled. Its part file is removed from under it, just as when a test calls clearDownloads during a download.

A test for this needs two QML files in one run. The first should change the language, colour, font, timings and image size, open an https address, serve a feed under a spare name, leave a download behind, pull out an initial drive and plug in another. The second should find the default state, with the original drive listed and the extra one gone, and a catalogue on the spare name should not become ready. It should also call setDriveTimings and then restoreDriveTimings, and check that the program's own pace is back. Running the second file alone should give the same results.

@@ -2,8 +2,9 @@
  * Prepares the process the way the program's start-up would, then lets the Qt Quick tests steer it
  * through invokable calls. applicationAvailable runs first, before any QML engine exists: it
  * redirects HOME and the standard paths, turns on the simulated drives, starts nginx and records
- * the desktop palette and font. qmlEngineAvailable then publishes the context objects and captures
- * the simulated drives' timings for restoreDriveTimings. Each newCatalogue call swaps the
+ * the desktop palette and font. qmlEngineAvailable runs once for every test file: it publishes the
+ * context objects, captures the simulated drives' timings for restoreDriveTimings the first time,
+ * and later puts back what the previous file changed. Each newCatalogue call swaps the
  * `releases` context property for a fresh ReleaseManager pointed at a feed on the local server,
  * and setLanguage reuses one translator and retranslates the engine.
  */
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -40,6 +43,61 @@
 FakeDriveProvider *simulatedDrives()
 {
     return qobject_cast<FakeDriveProvider *>(DriveManager::instance()->provider());
+}
+
+// The image size every test file starts with; the same as the initial value of m_imageSize.
+constexpr qint64 defaultImageSize = 65536;
+
+// A drive as it was when a test pulled it out: enough to make it again.
+struct PulledDrive
+{
+    QString name;
+    quint64 size = 0;
+    bool containsLive = false;
+    bool carriesLiveImage = false;
+};
+
+// What the current test file did to the drive list. One for the process, as the list itself is.
+struct DriveChanges
+{
+    QList<QPointer<Drive>> plugged;
+    QList<PulledDrive> pulled;
+};
+DriveChanges driveChanges;
+
+void pullOut(Drive *drive)
+{
+    // Removal is signalled before the deferred delete, so listeners still receive a live object.
+    emit simulatedDrives()->driveRemoved(drive);
+    drive->deleteLater();
+}
+
+// Takes away the drives that the tests plugged in and brings back those they pulled out.
+void restoreDrives()
+{
+    for (const QPointer<Drive> &drive : std::as_const(driveChanges.plugged)) {
+        // A drive that was restored may have left the list on its own.
+        if (drive && DriveManager::instance()->contains(drive))
+            pullOut(drive);
+    }
+    FakeDriveProvider *provider = simulatedDrives();
+    for (const PulledDrive &pulled : std::as_const(driveChanges.pulled)) {
+        auto *drive = new FakeDrive(provider, pulled.name, pulled.size, pulled.containsLive);
+        drive->setCarriesLiveImage(pulled.carriesLiveImage);
+        emit provider->driveConnected(drive);
+    }
+    driveChanges = DriveChanges();
+}
+
+// Removes the files at the top level of a folder, hidden ones included; subfolders stay.
+bool removeFiles(const QString &path)
+{
+    QDir folder(path);
+    bool removed = true;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        removed = folder.remove(file) && removed;
+    return removed;
 }
 } // namespace
 
@@ -83,11 +141,27 @@
     // The order of the program's start-up; the drive list is the process's one.
     context->setContextProperty(QStringLiteral("downloadManager"), DownloadManager::instance());
     context->setContextProperty(QStringLiteral("drives"), DriveManager::instance());
-    // Captured once, before any test calls setDriveTimings, in the order restoreDriveTimings reads
-    // them back.
-    const FakeDriveProvider *provider = simulatedDrives();
-    m_driveTimings = { provider->writeStepInterval(), provider->restoreDuration(), provider->removeAfterRestoreDelay(),
-                       provider->newRestoreableDelay() };
+    // Every test file gets an engine of its own, while this object, the drive list and the server
+    // last for the whole run. All zeros mean that no timings were captured yet: the first file.
+    if (m_driveTimings == std::array<int, 4> {}) {
+        // Captured before any test calls setDriveTimings, in the order restoreDriveTimings reads
+        // them back.
+        const FakeDriveProvider *provider = simulatedDrives();
+        m_driveTimings = { provider->writeStepInterval(), provider->restoreDuration(),
+                           provider->removeAfterRestoreDelay(), provider->newRestoreableDelay() };
+    } else {
+        // Puts back what the previous test file changed.
+        setLanguage(QString());
+        restoreDesktop();
+        restoreDriveTimings();
+        restoreDrives();
+        m_openedUrls.clear();
+        // Before the new catalogue below, whose feed is served afresh for images of this size.
+        const bool resized = setImageSize(defaultImageSize);
+        const bool removed = removeFiles(m_server.root() + QStringLiteral("/feeds"));
+        if (!clearDownloads() || !resized || !removed)
+            qWarning("UiHarness: some files of the previous test file could not be removed or resized");
+    }
     context->setContextProperty(QStringLiteral("portalFileDialog"), new PortalFileDialog(engine, 0));
     context->setContextProperty(QStringLiteral("flashwrightVersion"), AppInfo::version);
     context->setContextProperty(QStringLiteral("harness"), this);
@@ -186,13 +260,7 @@
 
 bool UiHarness::clearDownloads()
 {
-    // Only files at the top level are removed, hidden ones included; subfolders stay.
-    QDir folder(DownloadManager::dir());
-    bool cleared = true;
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &file : files)
-        cleared = folder.remove(file) && cleared;
-    return cleared;
+    return removeFiles(DownloadManager::dir());
 }
 
 bool UiHarness::setImageSize(qint64 bytes)
@@ -247,16 +315,24 @@
     auto *gone = qobject_cast<Drive *>(drive);
     if (!gone)
         return;
-    // Removal is signalled before the deferred delete, so listeners still receive a live object.
-    emit simulatedDrives()->driveRemoved(gone);
-    gone->deleteLater();
+    // A drive that a test plugged in is only forgotten. Any other is recorded, to come back for the
+    // next test file, unless it has left the list already.
+    if (!driveChanges.plugged.removeOne(QPointer<Drive>(gone)) && DriveManager::instance()->contains(gone)) {
+        driveChanges.pulled.append(PulledDrive { gone->rawName(), gone->byteSize(),
+                                                 gone->restoreStatus() == Drive::CONTAINS_LIVE,
+                                                 gone->carriesLiveImage() });
+    }
+    pullOut(gone);
 }
 
 void UiHarness::plugDrive(const QString &name, qint64 bytes, bool containsLive)
 {
     FakeDriveProvider *provider = simulatedDrives();
     // The size is cast to unsigned, so a negative count wraps to a huge size.
-    emit provider->driveConnected(new FakeDrive(provider, name, quint64(bytes), containsLive));
+    auto *drive = new FakeDrive(provider, name, quint64(bytes), containsLive);
+    // Remembered, so that it is gone again when the next test file starts.
+    driveChanges.plugged.append(QPointer<Drive>(drive));
+    emit provider->driveConnected(drive);
 }
 
 void UiHarness::setImageStatus(QObject *image, int status)
